A run can learn its inputs ahead, before it writes anything, and then walk the chosen paths by what it learnt. The library walk tests check only a walk that looks for itself, and only for route files. Wanted are tests showing that, for the libraries those tests walk, the inputs learnt ahead are as many as the walk meets, and that a walk going by them yields the same files and passes over the same entries. Layers should count as inputs only when asked for, and a head learnt ahead should not be judged anew. Otherwise the two walks could drift apart unnoticed.

The walk tests here call Walked with a list of paths and a RecordingHost, and compare the files, the count and the entries passed over with literal expectations. Walked builds a TInputFiles from the chosen paths and the host only, so the two optional constructor arguments keep their defaults: the kinds are TInputKinds::ikRoutes and no TKnownInputs is given.

The program has a second way in. KnowInputs walks the same chosen paths without a word and returns a TKnownInputs, whose Count gives the input files that walk counted. A later TInputFiles can take a pointer to it and then judges the heads of found files as they were learnt. This matters to a user because the knowledge serves to keep an output from taking the place of an input, and because a total counted ahead is only useful when it is the total the walk arrives at.

The cause of the gap is simply that nothing in these walk tests asks for that second way. In the links test, for instance, the walk must give a count of 6, yet the test says nothing about what KnowInputs counts for the same two paths. If the count made ahead left out the link to nothing, which the walk counts and passes over as poMissing, the test would still pass.

The remedy is one comparison that any walk test can make in a single call. ExpectSameOnceKnown takes the paths, the count the test has already established and the kinds. It learns the inputs, walks once without that knowledge and once with it, and expects all three counts to equal the one given. It then expects the files and the entries passed over to be the same in both walks. The literal expectations stay where they are, so the new call adds to them and replaces none.

The obvious alternative is to give Walked two more parameters. Walked belongs to the fixture in a shared header, though, and that header does not have to change for this. Another alternative is to turn the alias Library into a class of its own with these helpers as members. I avoid that because googletest wants every test of one suite name in a program to use the same fixture class, and another test file probably uses LibraryFolder under the same suite name. Free functions beside the alias carry no such risk.

WalkOver therefore makes its own RecordingHost and returns a small struct with the files, the entries passed over and the count. The files are written as Walked writes them, with the path, a "|" and the target subfolder. An entry passed over is written as its path, the number of its reason and the system's reason, so a mismatch in any of those three shows up. Converting the reason to an int keeps the comparison to plain text lists, which the existing tests already compare and print.

Comparing only the paths passed over would be weaker. In the test with a pipe and names that are no text, the reasons are what separates poInvalidName from poNotAFile. A walk going by learnt inputs that reported the right path for the wrong reason would mislead the user, so the reason belongs in the comparison.

The four existing walk tests suit this check because they cover different hazards. The first has ordinary folders with nothing passed over. The second mixes named files and folders, and expects three entries passed over. The links test has a count of 6, and the test with invalid names and a pipe has a count of 2, although it yields no file at all. That last one is the sharpest for the count: a total derived from the files yielded would be 0, whereas the new call requires 2.

Those four all walk for route files, where the verdicts on heads play no part, so on their own they would leave the learnt verdicts untested. A test with layers is needed, and it does not depend on links or pipes. I put it before the part that is compiled only outside Windows, so that it runs on every platform.

The example library holds the layer Ton.txt at the top, and Bakens.lay, Boeien, Haven.rte and notities.txt in the folder a. Walked for routes only, it gives just Haven.rte with the target folder a, and a count of 1. Walked with ikRoutesAndLayers, it gives Ton.txt, Bakens.lay, Boeien and Haven.rte, in that order, and a count of 4. Ton.txt comes first because a capital T sorts before a small a in code point order. The text file notities.txt is no input either way and is not reported. Today's call to Walked can express only the first of these two walks.

The layers deliberately carry the extensions .lay and .txt and, in one case, none. The head decides, not the name, and a test using .lay alone could pass with a walk that looked at extensions. Running ExpectSameOnceKnown for both kinds on this library then requires the count learnt ahead to be 1 in one case and 4 in the other.

Equality between the two walks still does not prove that the learnt verdicts are used, because a walk that ignored its knowledge and looked again would give the same answer on an unchanged folder. So a second test changes the files between learning and walking. Bakens.txt starts as a layer and Notities.txt as plain text; after KnowInputs has run, their contents are exchanged. The walk with the knowledge must still give Bakens.txt, while a walk without it must give Notities.txt. Both counts are 1, so the file lists are what tells the two apart.

That expectation follows from the documented contract of TInputFiles, which says that heads are judged as they were learnt when knowledge is given and looked at as they are met otherwise. It says nothing about loading: what becomes of Bakens.txt when its content is finally read is a separate question, and the test stops at the walk. The names of both files stay the same, and the folder is not replaced, so the verdicts should still be found under the folder and name they were stored with.

I leave TKnownInputs::Reads and VerdictOn out of direct checks, since both take a TFileIdentity and the tests would have to obtain one by means these lines do not use. Their effect on the walk is what a run depends on, and the second test observes that effect for the verdicts. No production code changes, and the helpers stay local to the tests. The cost is three more walks per call over small temporary folders, which I consider negligible.

@@ -31,6 +31,46 @@
 namespace {
 
 using Library = LibraryFolder;
+
+// What a walk over chosen paths met: the files to load, each with the folder
+// its outputs go to; what was passed over, with the reasons; "|" between.
+struct TWalk {
+    QStringList files;
+    QStringList passedOver;
+    int count = 0;
+};
+
+// Walks the paths for inputs of the kinds, going by what was learnt of them
+// ahead when `known` is given, else looking for itself.
+TWalk WalkOver(const QStringList& paths, TInputKinds kinds, const TKnownInputs* known = nullptr)
+{
+    RecordingHost host;
+    TInputFiles files(ChosenFiles(paths), host, kinds, known);
+    TWalk walk;
+    while (const auto file = files.Next())
+        walk.files << file->path + u'|' + file->targetSubFolder;
+    for (const TPassedOver& entry : host.PassedOverEntries) {
+        walk.passedOver << entry.path + u'|' + QString::number(static_cast<int>(entry.reason)) + u'|'
+                               + entry.systemReason;
+    }
+    walk.count = files.Count();
+    return walk;
+}
+
+// The inputs learnt ahead are as many as the test counted, and a walk that
+// goes by them meets the same as one that looks for itself.
+void ExpectSameOnceKnown(const QStringList& paths, int count, TInputKinds kinds = TInputKinds::ikRoutes)
+{
+    const TKnownInputs known = KnowInputs(ChosenFiles(paths), kinds);
+    const TWalk looking = WalkOver(paths, kinds);
+    const TWalk knowing = WalkOver(paths, kinds, &known);
+
+    EXPECT_EQ(known.Count(), count);
+    EXPECT_EQ(looking.count, count);
+    EXPECT_EQ(knowing.count, count);
+    EXPECT_EQ(knowing.files, looking.files);
+    EXPECT_EQ(knowing.passedOver, looking.passedOver);
+}
 
 // Depth first, the entries of a folder by name in code point order: a
 // folder's name is compared as a component, so "2019" with all below it
@@ -58,6 +98,7 @@
     EXPECT_EQ(Walked({Routes()}, host, &count), routes);
     EXPECT_EQ(count, routes.size());
     EXPECT_TRUE(host.PassedOverEntries.isEmpty());
+    ExpectSameOnceKnown({Routes()}, count);
 }
 
 // A named file counts as one whatever becomes of it; a folder counts the
@@ -83,6 +124,7 @@
     EXPECT_EQ(host.PassedOverPaths(TPassOver::poEmptyFolder), QStringList{empty});
     EXPECT_EQ(host.PassedOverPaths(TPassOver::poMissing), QStringList{missing});
     EXPECT_EQ(host.PassedOverEntries.size(), 3);
+    ExpectSameOnceKnown({notes, Routes(QStringLiteral("map")), empty, haven, missing}, count);
 }
 
 // Each archive goes to the same folder below the target as its route file
@@ -152,6 +194,57 @@
 
     EXPECT_TRUE(plans.startsWith(QStringLiteral("Route: Een\n"))) << plans.toStdString();
     EXPECT_TRUE(plans.contains(QStringLiteral("\n\nRoute: Twee\n"))) << plans.toStdString();
+}
+
+// A layer is told by its head, whatever its extension, and is an input only
+// when layers are asked for; it then takes its turn among the routes.
+TEST_F(Library, LayersAreInputsOnlyWhenTheyAreAskedFor)
+{
+    TGeoList marks;
+    marks.Add()->setLatitude(52);
+    const QByteArray layer = Saved(marks, 6);
+    const QString ton = Other(QStringLiteral("Ton.txt"), layer);
+    const QString bakens = Other(QStringLiteral("a/Bakens.lay"), layer);
+    const QString boeien = Other(QStringLiteral("a/Boeien"), layer);
+    const QString haven = Route(QStringLiteral("a/Haven.rte"));
+    Other(QStringLiteral("a/notities.txt"), "geen markeringen");
+    const QStringList paths{Routes()};
+
+    const TWalk routes = WalkOver(paths, TInputKinds::ikRoutes);
+    const TWalk both = WalkOver(paths, TInputKinds::ikRoutesAndLayers);
+
+    EXPECT_EQ(routes.files, QStringList{haven + QStringLiteral("|a")});
+    EXPECT_EQ(both.files, (QStringList{ton + u'|', bakens + QStringLiteral("|a"), boeien + QStringLiteral("|a"),
+                                       haven + QStringLiteral("|a")}));
+    EXPECT_EQ(routes.passedOver, QStringList());
+    EXPECT_EQ(both.passedOver, QStringList());
+    ExpectSameOnceKnown(paths, 1);
+    ExpectSameOnceKnown(paths, 4, TInputKinds::ikRoutesAndLayers);
+}
+
+// A walk that goes by what was learnt ahead does not look at a head again:
+// files whose contents are exchanged meanwhile are judged as they were.
+TEST_F(Library, AHeadLearntAheadIsNotJudgedAnew)
+{
+    TGeoList marks;
+    marks.Add()->setLatitude(52);
+    const QByteArray layer = Saved(marks, 6);
+    const QByteArray text = "geen markeringen";
+    const QString bakens = Other(QStringLiteral("Bakens.txt"), layer);
+    const QString notities = Other(QStringLiteral("Notities.txt"), text);
+    const QStringList paths{Routes()};
+    const TKnownInputs known = KnowInputs(ChosenFiles(paths), TInputKinds::ikRoutesAndLayers);
+    Other(QStringLiteral("Bakens.txt"), text);
+    Other(QStringLiteral("Notities.txt"), layer);
+
+    const TWalk knowing = WalkOver(paths, TInputKinds::ikRoutesAndLayers, &known);
+    const TWalk looking = WalkOver(paths, TInputKinds::ikRoutesAndLayers);
+
+    EXPECT_EQ(known.Count(), 1);
+    EXPECT_EQ(knowing.files, QStringList{bakens + u'|'});
+    EXPECT_EQ(knowing.count, 1);
+    EXPECT_EQ(looking.files, QStringList{notities + u'|'});
+    EXPECT_EQ(looking.count, 1);
 }
 
 #ifndef Q_OS_WIN
@@ -245,6 +338,7 @@
                            Routes(QStringLiteral("naar-bibliotheek/Link.rte|")),
                            Routes(QStringLiteral("naar-bibliotheek/Sluis.rte|"))}));
     EXPECT_EQ(count, 6);
+    ExpectSameOnceKnown({library, Routes(QStringLiteral("naar-bibliotheek"))}, count);
     EXPECT_EQ(host.PassedOverPaths(TPassOver::poMissing),
               (QStringList{library + QStringLiteral("/Weg.rte"), Routes(QStringLiteral("naar-bibliotheek/Weg.rte"))}));
 }
@@ -265,6 +359,7 @@
     EXPECT_EQ(Walked({Routes()}, host, &count), QStringList());
 
     EXPECT_EQ(count, 2);
+    ExpectSameOnceKnown({Routes()}, count);
     EXPECT_EQ(host.PassedOverPaths(TPassOver::poInvalidName).size(), 2);
     EXPECT_EQ(host.PassedOverPaths(TPassOver::poNotAFile), QStringList{Routes(QStringLiteral("Pijp.rte"))});
 }
